The dialog for picking a property offers only captions. What a property means appears only as a tooltip on a row of the list, so a user who has made a choice can't check it before pressing OK. When no property is chosen, OK is greyed out without a word. Please have the dialog describe the chosen property: its description, or a remark that there is none, its name in files and, for a list property, the first twelve choices and how many more there are. With no property chosen, it should say so. Longer texts must not be clipped.

The dialog asks the user to commit to a property on the strength of its caption. The catalogue's explanation does reach the combo box, but only as Qt::ToolTipRole data on each row through setItemData. Qt shows that text while the pointer rests on a row of the open popup. Once the popup closes, the explanation is gone.

The second gap is the case without a selection. In enableProperties, firstEnabled stays -1 when no row is enabled, and setCurrentIndex(-1) empties the combo box and disables OK. setPropertyId gets to the same state when findData doesn't find the id. The user then faces a blank field and a grey button, with nothing that names the reason.

I want a panel between the combo boxes and the button box that always describes the current property. The catalogue already has everything it needs: tooltipForType gives the description, internalNameForType gives the name used in files, and PropertySetCreator::listPropertiesData gives the texts of list properties. The panel is therefore pure presentation, and no getter or setter has to return anything different.

The simplest alternative is to copy the row's tooltip onto the closed combo box. That would still hide the text behind a hover, it is no use to somebody working with the keyboard, and it can't explain an empty selection well. A visible panel solves all three, at the price of some height.

Since the header stays as it is, the dialog gets no new member. I make the panel a small QFrame subclass, PropertyDetails, in the anonymous namespace, and let it own its labels. buildForm creates it and connects it to the combo box, with the panel as the context object, so no pointer has to be kept anywhere else. It needs neither signals nor Q_OBJECT. Its texts go through PropertySelectionDialog::tr, so they share the translation context of the dialog's other texts.

The trigger is currentIndexChanged, because the panel is about the current row and not about its caption. The handler asks propertyId(), which already turns a missing row into NoProperty. That covers a choice by the user, enableProperties and setPropertyId alike. The signal has an int and a QString form in Qt 5, so I select the int form with qOverload, which also compiles with Qt 6.

Timing decides where the description comes from. QComboBox makes the first item added to an empty box current by itself, so the handler can run before the loop has stored any tooltip. Reading Qt::ToolTipRole in the handler could leave a wrong remark that there is no description, and the later setCurrentIndex(0) emits nothing if that item is already current. Asking the catalogue by id gives the right text at any moment.

A document type without any offered property needs care as well, because then the index never changes and no signal arrives. For that reason PropertyDetails calls showProperty(PropertyId::NoProperty) in its own constructor. The panel begins with "No property is chosen." and keeps that text until a row becomes current.

Take a list property with a tooltip and the fourteen choices "a" to "n". Today, choosing it shows its caption and nothing more. With the panel, the user reads the tooltip text, the internal name, and "a; b; c; d; e; f; g; h; i; j; k; l; and 2 more". With exactly twelve choices, left is 0 and the plain joined text is returned without the ending. For a property that is no list, value(id) gives an empty QStringList, so the text is empty and the row for choices is hidden.

Now take enableProperties with the names of all offered properties and enabled set to false. Today and afterwards alike, the index becomes -1, propertyId() returns NoProperty and OK is disabled. The difference is that the panel switches to "No property is chosen." and hides the rows for the name and the choices. A property that exists but has an empty tooltip gets "This property has no description.", so the two cases can't be confused.

I join choices with semicolons because a choice may contain a comma. The cap of twelve keeps a long list from making the dialog very tall. When the ending is needed, both values go into one arg call, because chained calls would take a "%1" inside a choice for a place marker. The name and the choices are set to Qt::PlainText. The description keeps QLabel's automatic format, which treats markup the way a tooltip does. I leave the default value out: the catalogue has it in two units, and a bare number without its unit could mislead.

Word-wrapped labels bring a layout problem. A dialog that is already open does not reliably become taller when a label needs more lines, so a long description could be cut off. After each change, a visible window therefore activates the panel's layout first and then its own, asks totalHeightForWidth for its present width, and grows if that is more than its height. The order matters because the inner activation is what tells the outer layout that the panel's size has changed. Before the window is shown there is nothing to do, since the first show sizes it with height for width. It never shrinks again, so it doesn't jump back and forth while the user browses, and the stretching row takes up what is left over.

The panel takes row 1 of the outer layout, so the buttons move to row 2 and the stretching row to row 3. The panel's captions and values need the same placement as the labelled combo boxes, so I move that part of addCombo into addRow, which returns the label. addCombo still sets the buddy, and the combo boxes keep their object names. The callers that add or modify a property go on using the same functions with the same results. A caller that disables the other properties and then sets an id merely makes the panel update at most twice before the dialog appears.

Tests can find the labels by object name. One should compare labelDescription with tooltipForType for the chosen id, and labelName with internalNameForType. Another should call setPropertyId(PropertyId::NoProperty) and expect the text for no choice, with labelName and labelChoices hidden according to isHidden(), which works without showing the dialog. A third should pick an offered list property, if the document type has one, and check the cap against listPropertiesData. How the growing looks on screen still has to be checked by hand with a long description.

@@ -1,6 +1,7 @@
 /*
  * Dialog for picking a property, its group and a priority, either to add a property (mode 0) or to
- * change one. The constructor builds three labelled combo boxes and a button box, then fills the
+ * change one. The constructor builds three labelled combo boxes, a panel that describes the current
+ * property (or says that there is none) and a button box, then fills the
  * property list for the given document type and adds the fixed priorities. Each property row
  * stores its id as item data, and every getter and setter translates through that data, so sorting
  * the rows does not matter. OK is enabled only while some property is current. Callers can disable
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +27,32 @@
 
 namespace {
 
+/// The texts that the value of a list property is one of; empty for any other property.
+QString choicesText(PropertyId id)
+{
+    // Keeps a long list from making the dialog very tall.
+    constexpr int maxChoices = 12;
+    const QStringList choices = PropertySetCreator::listPropertiesData().value(id);
+    // Semicolons, because a choice may contain a comma.
+    const QString shown = choices.mid(0, maxChoices).join(QStringLiteral("; "));
+    const auto left = choices.size() - maxChoices;
+    if (left <= 0)
+        return shown;
+    // Both values go in at once, so that a "%1" within a choice is not taken for a place marker.
+    return PropertySelectionDialog::tr("%1; and %2 more").arg(shown, QString::number(left));
+}
+
+/// Puts \a field with a label before it in the next row of \a grid; returns the label.
+QLabel *addRow(QGridLayout *grid, const QString &label, QWidget *field, QWidget *parent)
+{
+    auto *text = new QLabel(label, parent);
+    // Each call puts its label and field on a new row below the ones already in the grid.
+    const int row = grid->rowCount();
+    grid->addWidget(text, row, 0);
+    grid->addWidget(field, row, 1);
+    return text;
+}
+
 QStandardItem *itemOf(const QComboBox &combo, int row)
 {
     // Per-row enabled flags are reachable only through QStandardItem, so any other model yields
@@ -39,14 +67,98 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    auto *text = new QLabel(label, parent);
-    text->setBuddy(combo);
-    // Each call puts its label and combo on a new row below the ones already in the grid.
-    const int row = grid->rowCount();
-    grid->addWidget(text, row, 0);
-    grid->addWidget(combo, row, 1);
+    addRow(grid, label, combo, parent)->setBuddy(combo);
     return combo;
 }
+
+/// What the catalogue says of one property, for reading only. The rows with the name and the choices
+/// are hidden while they have no text.
+class PropertyDetails : public QFrame
+{
+public:
+    explicit PropertyDetails(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("propertyDetails"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        // Keeps the automatic text format, so markup is treated as in a tooltip.
+        m_description = new QLabel(this);
+        m_description->setObjectName(QStringLiteral("labelDescription"));
+        m_description->setWordWrap(true);
+        grid->addWidget(m_description, 0, 0, 1, 2);
+        m_name = addField(grid, PropertySelectionDialog::tr("Name in files:"), QStringLiteral("labelName"));
+        m_choices = addField(grid, PropertySelectionDialog::tr("Choices:"), QStringLiteral("labelChoices"));
+        // Without any property to offer, no signal ever changes this first state.
+        showProperty(PropertyId::NoProperty);
+    }
+
+    void showProperty(PropertyId id)
+    {
+        QString description = PropertySelectionDialog::tr("No property is chosen.");
+        QString name;
+        QString choices;
+        if (id != PropertyId::NoProperty) {
+            // Asks the catalogue, as the rows get their tooltips only after the first one is current.
+            description = PropertiesNames::tooltipForType(id);
+            if (description.isEmpty())
+                description = PropertySelectionDialog::tr("This property has no description.");
+            name = PropertiesNames::internalNameForType(id);
+            choices = choicesText(id);
+        }
+        m_description->setText(description);
+        setField(m_name, name);
+        setField(m_choices, choices);
+        growWindow();
+    }
+
+private:
+    struct Field
+    {
+        QLabel *caption = nullptr;
+        QLabel *value = nullptr;
+    };
+
+    Field addField(QGridLayout *grid, const QString &caption, const QString &name)
+    {
+        auto *value = new QLabel(this);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        QLabel *text = addRow(grid, caption, value, this);
+        // Level with the first line of a value that takes several.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return {text, value};
+    }
+
+    static void setField(const Field &field, const QString &text)
+    {
+        field.value->setText(text);
+        field.caption->setVisible(!text.isEmpty());
+        field.value->setVisible(!text.isEmpty());
+    }
+
+    /// An open window doesn't follow wrapped text that needs more lines, so it is made taller here. It
+    /// never shrinks, and so doesn't jump while the user browses.
+    void growWindow()
+    {
+        QWidget *top = window();
+        if (!top->isVisible() || !top->layout())
+            return;
+        // The inner layout first: it tells the outer one that the size of this panel has changed.
+        layout()->activate();
+        top->layout()->activate();
+        const int needed = top->layout()->totalHeightForWidth(top->width());
+        if (needed > top->height())
+            top->resize(top->width(), needed);
+    }
+
+    QLabel *m_description = nullptr;
+    Field m_name;
+    Field m_choices;
+};
 
 } // namespace
 
@@ -85,10 +197,15 @@
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttonBox"));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-    outer->addWidget(m_buttons, 1, 0);
+    auto *details = new PropertyDetails(this);
+    outer->addWidget(details, 1, 0);
+    outer->addWidget(m_buttons, 2, 0);
     // An empty stretching row below the buttons keeps the form packed at the top when the dialog
     // grows.
-    outer->setRowStretch(2, 1);
+    outer->setRowStretch(3, 1);
+    // Connected before the list is filled, so the panel follows the very first selection, too.
+    connect(m_properties, qOverload<int>(&QComboBox::currentIndexChanged), details,
+            [this, details] { details->showProperty(propertyId()); });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -112,7 +229,7 @@
         m_properties->setItemData(row, help, Qt::ToolTipRole);
     }
     // Selects the first row when there is one, which enables OK through the text-changed handler;
-    // with no rows nothing is current.
+    // with no rows nothing is current, and the details panel keeps saying so.
     m_properties->setCurrentIndex(m_properties->count() > 0 ? 0 : -1);
 }
 
@@ -145,7 +262,8 @@
         if (firstEnabled < 0 && item->isEnabled())
             firstEnabled = row;
     }
-    // With no enabled row this is -1, which clears the text and disables OK.
+    // With no enabled row this is -1, which clears the text and disables OK; the details panel then
+    // says that no property is chosen.
     m_properties->setCurrentIndex(firstEnabled);
 }
 
@@ -190,6 +308,8 @@
 
 void PropertySelectionDialog::setPropertyId(PropertyId id)
 {
+    // findData gives -1 for a property not in the list; the details panel then says that none is
+    // chosen.
     m_properties->setCurrentIndex(m_properties->findData(int(id)));
 }
 
